The command-link fuzz test says that reads must stay inside their buffers, but it cannot notice when one does not. All the read routines share one 600-byte output buffer, while the largest size the test asks for is 510 bytes and several reads are far smaller. A routine that stores too many bytes therefore passes unnoticed. Each read routine the test runs should be held to the exact length it is asked for or documents, and the run should abort when bytes land before or after that range, whether or not a memory checker is built in.

The comment at the top of this fuzz test makes three promises: results are result codes, reads stay inside their buffers, and nothing hangs. The first promise is enforced by Check, which aborts on anything IsResultCode does not accept. The second has no matching check. Every read routine receives out.data(), and out is a single vector of 600 bytes that all the reads share.

The size of that vector is the cause of the problem. The comment above it explains that 600 bytes covers the largest size asked for, 510, and that is a sensible reason for an input buffer. For an output buffer it works against the test. ReadStatusBytes is asked for 6 bytes, ReadIndexedBlock for 30 and ReadConfigurationBlock for 49, yet each may store up to 600 bytes before it leaves the allocation. Even an address checker only sees the end of the allocation, so it stays silent about any smaller overshoot.

Take ReadDeviceInformation, which the link's header documents as 37 bytes, the value of CommandLink::kDeviceInfoLength. Suppose it copied a whole 56-byte cable chunk instead of stopping at 37. Today the 19 extra bytes land in out at indices 37 to 55, the routine returns 1, Check accepts the 1, and the input counts as clean. With a 37-byte buffer that has guard bytes directly behind it, those 19 bytes overwrite guards and the run aborts.

The table reads give a subtler example. If data[1] is 16, the test asks for a table length of 32, and the second part is documented as table length / 3, which is 10 in integer arithmetic. A version that rounded up and stored 11 bytes would be invisible today. Under the new check the eleventh byte falls on the first guard byte after the buffer, and the run aborts unless that byte happens to equal the guard value.

The simplest remedy would be a separate vector of the exact size for each read. That works well with an address checker, but in a build without one a small overshoot would still go unnoticed or would damage the heap and fail somewhere unrelated. I prefer guard bytes around the buffer, because the test then detects the overshoot itself and aborts at the routine that caused it. The check works the same way in either kind of build.

I put guards in front of the buffer as well as behind it. These routines assemble a result from several chunks, probably by adding an offset to the destination pointer, and a wrong offset can go either way. Each guard run is CommandLink::kMaxTableLength bytes, which is 512. That is as long as the longest table the link allows, so a routine that stores a full table when a short one was requested still writes into memory the test owns, and the guard comparison gets its chance to report it.

The guard value has one limit. A stray byte that equals 0xA5 leaves the guard looking intact, so a one-byte overshoot carrying exactly that value is missed for that input. The answer bytes come from the fuzzer, so other inputs will carry other values through the same path, and I accept this. The middle of the buffer is zeroed, so a routine still starts from zero bytes as it does with a freshly built out.

The table reads need care over which length to trust. The test passes data[1] * 2 to SetTableLength, but that function returns a bool and may refuse a value, in which case the link probably keeps its earlier length. Sizing the buffers from data[1] could then make a correct read look like an overrun. I therefore ask the link through GetTableLength, and derive the second part's length from the same value. That the second part really follows the table length is what the header states; I rely on that statement.

Very short tables are a related edge case. When the accepted length is 0, or is 2 so that the second part comes to 0, the buffer has no usable bytes at all. The pointer handed to the routine is still valid, because it points just past the front guard, and any byte stored there is an error that the back guard reveals. The test does not demand a particular result for an empty table; it still only requires a result code.

A small helper that runs one read keeps the calls uniform. It builds the buffer, passes the routine's result through the existing Check, and then compares the guards. The comparison is made whatever the result is, because a routine that gives up halfway with 0 or a negative code must respect its bounds just as much as one that succeeds. The commands run in the same order with the same arguments apart from the destination pointer, so an existing input still drives the link through the same sequence.

The vector named in stays at 600 bytes filled with 0x5A, since it only feeds the write routines and the promise at stake concerns reads. Its comment has to change, because it currently explains the size of both vectors. The comment at the top should also say how the bound is enforced. std::all_of and std::fill_n come from the algorithm header, so I include it directly and do not depend on another header bringing it in.

What the test should pin down is each read routine against its own length: 37 bytes for device information, 49 for the configuration block, the accepted table length and a third of it for the key table, 30 for the indexed block and 6 for the status bytes. Before relying on it, I would temporarily make one read ask for a byte more than its buffer holds and confirm that a successful answer aborts the run. I would also replay any saved inputs, which should all still finish cleanly if the routines keep to their documented lengths.

@@ -1,6 +1,8 @@
 // The command link fed arbitrary answer streams: every command routine runs
 // against a channel whose input reports come from the fuzzer. Results must
-// be result codes, reads must stay inside their buffers, nothing may hang.
+// be result codes, each read must stay inside the exact length it is asked for
+// or documents (guard bytes on both sides show it), nothing may hang.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -64,6 +66,41 @@
   if (!IsResultCode(r)) std::abort();
 }
 
+// Guard bytes on each side of a read buffer. A run is as long as the longest table, so a full table
+// stored where a short one was asked for still lands in memory owned here.
+constexpr size_t kGuardLength = CommandLink::kMaxTableLength;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zeroed buffer of exactly the length a read may fill, between two runs of guard bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t length) : m_length(length), m_bytes(length + 2 * kGuardLength, kGuardByte) {
+    std::fill_n(Data(), m_length, uint8_t{0});
+  }
+  // Valid even for length 0: it then points straight at the guard bytes behind.
+  uint8_t* Data() { return m_bytes.data() + kGuardLength; }
+  // False when a byte before or after the buffer no longer holds the guard value.
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    const uint8_t* front = m_bytes.data();
+    const uint8_t* back = front + kGuardLength + m_length;
+    return std::all_of(front, front + kGuardLength, isGuard) && std::all_of(back, back + kGuardLength, isGuard);
+  }
+
+ private:
+  size_t m_length;
+  std::vector<uint8_t> m_bytes;
+};
+
+// Runs one read routine on a buffer of `length` bytes. The guards are compared whatever the result
+// is: a read that fails halfway must stay inside its buffer too.
+template <typename Routine>
+void CheckRead(int length, Routine routine) {
+  GuardedBuffer buffer(static_cast<size_t>(length));
+  Check(routine(buffer.Data()));
+  if (!buffer.GuardsIntact()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,21 +123,24 @@
   link.SetOpened(true);
   // The second byte sets a table length from 0 to 510 in steps of 2.
   link.SetTableLength(data[1] * 2);
-  // 600 bytes covers the largest size asked for below (510); input is filled with 0x5A.
-  std::vector<uint8_t> in(600, 0x5A), out(600);
+  // Input of the writes: 600 bytes covers the largest size asked for below (510), filled with 0x5A.
+  // Every read gets its own buffer from CheckRead, exactly as long as it may fill.
+  std::vector<uint8_t> in(600, 0x5A);
   Check(link.BeginConfiguration());
-  Check(link.ReadDeviceInformation(out.data()));
-  Check(link.ReadConfigurationBlock(64, out.data(), 49));
+  CheckRead(CommandLink::kDeviceInfoLength, [&](uint8_t* out) { return link.ReadDeviceInformation(out); });
+  CheckRead(49, [&](uint8_t* out) { return link.ReadConfigurationBlock(64, out, 49); });
   Check(link.WriteConfigurationBlock(64, in.data(), 49));
-  Check(link.ReadKeyTable(out.data()));
-  Check(link.ReadKeyTableSecondPart(out.data()));
+  // Ask the link for the table length: SetTableLength may have refused the one set above.
+  const int tableLength = link.GetTableLength();
+  CheckRead(tableLength, [&](uint8_t* out) { return link.ReadKeyTable(out); });
+  CheckRead(tableLength / 3, [&](uint8_t* out) { return link.ReadKeyTableSecondPart(out); });
   Check(link.WriteKeyTable(0, in.data()));
-  Check(link.ReadIndexedBlock(2, out.data(), 30));
+  CheckRead(30, [&](uint8_t* out) { return link.ReadIndexedBlock(2, out, 30); });
   Check(link.WriteIndexedBlock(2, in.data(), 30));
   Check(link.SendLightingFrame(in.data(), 510));
   Check(link.WriteMacroData(in.data(), 100));
   Check(link.WriteData56(in.data(), 100));
-  Check(link.ReadStatusBytes(0x10, out.data(), 6));
+  CheckRead(6, [&](uint8_t* out) { return link.ReadStatusBytes(0x10, out, 6); });
   Check(link.ResumeLightingControl());
   Check(link.BeginScreenUpload());
   // The progress callback aborts if it gets a value of p outside 0 to 100 when w is 0.
